While a period is being read, the window stays usable until the progress dialog appears, so the operator can already ask for another span. Both readings then run to the end and both deliver their takings. If the earlier one is slower, its sums arrive last and replace those of the span the operator asked for last, and two progress dialogs can appear. Asking for a new period should give up the earlier reading of that window: its takings are not delivered, its dialog goes away at once, and the window does not freeze while this happens.

ReadPeriod treats every call as if it were the only one for its window. It makes a fresh Progress, a thread, a Reading parented to the window and a QProgressDialog, then starts the thread. Nothing in it checks whether the window already has a Reading at work. The finished handler calls shown whenever result is set and stopped is false, and today stopped is set only by the canceled signal and by the Reading destructor.

The dialog is window-modal, but modality blocks input only once the dialog is visible, and setMinimumDuration deliberately delays it so that quick readings do not flash a dialog. Until then the window accepts clicks. An operator who steps from one span to another in that time starts a second reading beside the first. The two threads share nothing that orders their results, so shown runs in the order in which the threads finish, not the order in which the spans were requested.

Take a first call for the whole of 2023 and a second, a moment later, for 6 to 12 May 2024. By the contract of PeriodFiles the first reads thirteen month files, December 2022 included, and the second reads two, April and May. The second probably finishes first. Under the present code shown receives the May week and later the 2023 takings, because both Progress objects still have stopped at false. The window then most likely shows 2023 although May was requested last. With the new behaviour the second call sets stopped on the first reading. Its callback returns false after the file it is on, ComputePeriod gives nothing, and shown runs for the May week alone.

The stop mechanism already exists, so I want to reuse it rather than invent a second one. The same flag that Cancel sets is right for a superseded reading, because the finished handler already refuses to deliver when it is set. This also covers a narrower case. The first thread may have completed, with result filled in, while its finished handler is still queued on the window thread. If the new call comes first, stopped becomes true before the handler checks it, and the completed takings are dropped. Both steps happen on the window thread, so there is no race between them.

The obvious shortcut would be to delete the earlier Reading, but its destructor waits for the thread. ComputePeriod consults the callback only after each file, so that wait could last as long as the rest of a large month file, and the window would hang at the very moment the operator clicks. Waiting is acceptable when the window closes, since a running QThread must not be destroyed, but not here. Instead I set the flag and let the thread run out by itself. The existing finished handler then calls deleteLater on the old reading as it does today.

Setting the flag alone is not enough, because of the dialog. The old thread may still be busy with one file when its minimum duration expires, and its dialog would then appear for a reading nobody wants, blocking the window beside the new one. So a reading has to be able to remove its own dialog. Today the dialog is a local pointer in ReadPeriod, reachable only through the lambdas. I move its construction, the canceled connection and the polling timer into Reading, which keeps the pointer. The texts, the modality, the 50 ms interval and the auto-close settings stay as they are. The timer remains a child of the dialog, so removing the dialog also ends the polling.

With that, the dialog can be removed from two places: when the reading is given up and when its thread finishes. For a superseded reading both happen, in that order. CloseDialog therefore exchanges the pointer for null before deleting, and the second call deletes a null pointer, which does nothing. The Reading destructor does not touch the dialog, so the window still disposes of both as its children.

To find earlier readings I look through the window's children, since each Reading is already parented there. A static map from window to reading would duplicate that ownership and need cleaning up when windows close. Reading has no Q_OBJECT macro, so findChildren with its type could not tell it from other objects, while dynamic_cast can. The matches must be collected before any of them is given up, because deleting a dialog removes it from the same child list and would disturb the iteration. Looking only at one window's children also keeps readings of different windows independent.

A few situations need to stay harmless. If shown itself starts another reading, the one that has just finished is still a child awaiting deleteLater; it gets its flag set and has no dialog left, so nothing else happens. Two threads may overlap briefly while the old one finishes its current file, which already happens today for much longer. The caller passes its own window to ReadPeriod and must already cope with a reading that never calls shown, because Cancel has that effect. It is still worth checking that it keeps no busy state of its own that relies on each callback arriving.

A test should call ReadPeriod twice in succession on one window with distinguishable spans, run the event loop until both threads are done, and expect a single delivery with the second span's days. A second case should let the first thread finish without processing events before making the second call, so that the queued handler is exercised. A third should start one reading on each of two windows and expect both deliveries. Finally, after the second call the window should have only one QProgressDialog among its children.

@@ -1,18 +1,21 @@
 /*
  * Runs ComputePeriod on its own thread while a window-modal progress dialog, polled every 50 ms,
  * shows how far it got. Progress is shared by both threads: the reading writes done, all and
- * result, and Cancel or closing the window sets stopped, which makes the progress callback return
- * false. The takings reach shown on the window thread only when the reading finished without being
- * stopped.
+ * result, and Cancel, closing the window or a newer reading for it sets stopped, which makes the
+ * progress callback return false. The takings reach shown on the window thread only when the
+ * reading finished without being stopped, so those of an earlier span never replace a later one's.
  */
 #include "history/periodreading.h"
 
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/screentext.h"
 
@@ -30,28 +33,63 @@
     std::optional<PeriodTakings> result;  // written by the thread before it finishes
 };
 
-// Owned by the window: closing it stops the reading and waits for the thread.
+// Owned by the window: closing it stops the reading and waits for the thread. It keeps the dialog
+// of its progress, so that a reading given up for a newer one takes its dialog with it.
 class Reading : public QObject {
   public:
     Reading(QWidget* window, std::unique_ptr<QThread> thread, std::shared_ptr<Progress> progress)
-        : QObject(window), m_thread(std::move(thread)), m_progress(std::move(progress)) {}
+        : QObject(window), m_thread(std::move(thread)), m_progress(std::move(progress)),
+          m_dialog(new QProgressDialog(ui::ToScreen(std::u16string_view(u"正在读取月份文件……")),
+                                       ui::ToScreen(std::u16string_view(u"取消")), 0, 1, window)) {
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(kQuietMilliseconds);
+        // Reaching the maximum must not hide or reset the dialog; CloseDialog removes it.
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_progress->stopped = true; });
+        auto* ticks = new QTimer(m_dialog);
+        connect(ticks, &QTimer::timeout, this, [this] {
+            m_dialog->setMaximum(static_cast<int>(m_progress->all));
+            m_dialog->setValue(static_cast<int>(m_progress->done));
+        });
+        ticks->start(50);
+    }
     // A QThread must not be destroyed while still running, so this waits.
     ~Reading() override {
         m_progress->stopped = true;
         m_thread->wait();
     }
     QThread& Thread() { return *m_thread; }
+    void CloseDialog() { delete std::exchange(m_dialog, nullptr); }
+    // Does not wait, so that the window keeps answering: the thread ends after the file it is
+    // reading, and the finished handler then clears this away.
+    void GiveUp() {
+        m_progress->stopped = true;
+        CloseDialog();
+    }
 
   private:
     std::unique_ptr<QThread> m_thread;
     std::shared_ptr<Progress> m_progress;
+    QProgressDialog* m_dialog;  // a child of the window; null once closed
 };
+
+// Collected before any is given up, since closing a dialog changes the window's children.
+std::vector<Reading*> ReadingsOf(const QWidget& window) {
+    std::vector<Reading*> readings;
+    for (QObject* child : window.children()) {
+        if (auto* reading = dynamic_cast<Reading*>(child)) readings.push_back(reading);
+    }
+    return readings;
+}
 
 }  // namespace
 
 void ReadPeriod(QWidget* window, const std::filesystem::path& historyFolder,
                 const core::CalendarTime& first, const core::CalendarTime& last,
                 std::function<void(PeriodTakings)> shown) {
+    for (Reading* earlier : ReadingsOf(*window)) earlier->GiveUp();
     auto progress = std::make_shared<Progress>();
     std::unique_ptr<QThread> thread(QThread::create([progress, historyFolder, first, last] {
         progress->result =
@@ -63,28 +101,12 @@
     }));
     // Parented to the window, so the window's destruction runs the destructor above.
     auto* reading = new Reading(window, std::move(thread), progress);
-    auto* dialog = new QProgressDialog(ui::ToScreen(std::u16string_view(u"正在读取月份文件……")),
-                                       ui::ToScreen(std::u16string_view(u"取消")), 0, 1, window);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(kQuietMilliseconds);
-    // Reaching the maximum must not hide or reset the dialog; the finished handler deletes it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-    QObject::connect(dialog, &QProgressDialog::canceled, reading,
-                     [progress] { progress->stopped = true; });
-    auto* ticks = new QTimer(dialog);
-    QObject::connect(ticks, &QTimer::timeout, dialog, [dialog, progress] {
-        dialog->setMaximum(static_cast<int>(progress->all));
-        dialog->setValue(static_cast<int>(progress->done));
-    });
-    ticks->start(50);
     // With reading as context, this runs on the window thread after the thread's function has
     // returned, so result is complete. deleteLater is needed because this runs inside a connection
     // owned by reading.
     QObject::connect(&reading->Thread(), &QThread::finished, reading,
-                     [reading, dialog, progress, shown = std::move(shown)] {
-                         delete dialog;
+                     [reading, progress, shown = std::move(shown)] {
+                         reading->CloseDialog();
                          reading->deleteLater();
                          if (progress->result && !progress->stopped) {
                              shown(std::move(*progress->result));
